The pacing tests run only on a nanosecond clock that starts at zero and whose sleeps always wake late. A real tick counter runs at another rate, has been counting since long before the game starts, and can wake a sleeper early, so the pacer's handling of these is unchecked. Please cover sleeps that wake early, a 10 MHz counter that already stands at a large value, an hour-long run on a microsecond clock that must gain or lose no frames, and time that passes before the first wait. The existing cases and checks should stay as strict as they are.

The fake clock is kinder to the pacer than any real clock. It has a fixed `kFrequency` of one billion ticks per second, `now` begins at 0, and a sleep always advances by `s + kOversleep`, which is 0.3 ms more than the pacer asked for. Each of these hides a class of mistake in `FramePacer` that the table of displays cannot reveal, however many display rates it holds.

The late wake matters most. `FramePacer` documents that its sleep may wake early or late and that it reads the clock again afterwards. With a fake that always oversleeps, one sleep is enough for a frame to fall due, provided the pacer asks for the whole remaining time. A pacer that slept once and returned without checking the clock again would look correct here, yet it would run too fast on a system whose sleep returns early.

The zero start hides a different mistake. While `now` starts at 0, an `Elapsed` that forgot to subtract the starting tick would still agree with `clock.Seconds()`. So would a first call that measured its backlog from tick 0. A performance counter has usually been running for days, and either mistake would then show up as an enormous elapsed time or a burst of dropped frames.

I make the frequency, the starting tick and the wake error plain members of `FakeClock`, with defaults equal to today's values, and measure `Seconds` from `start`. The alternative is a second fake clock for the awkward conditions, but that would need its own copy of the simulation loop, or a template around it. With members, the same loop and the same assertions judge the new conditions. The new fields of the case struct have defaults too, so the present rows keep their text and their meaning.

An early wake needs some care, because a fake that subtracts a fixed amount could move time by zero or backwards when the pacer asks for a very short sleep, and the wait would never end. Each sleep therefore advances by at least `kShortestSleep`, 0.1 ms. That is 100 ticks on the coarsest clock I use, so rounding cannot reduce it to nothing. The result is also realistic: the last sleep may land a fraction of that 0.1 ms late.

Take the loop without vsync that spends 1 ms drawing. The first wait returns at time 0 and drawing ends at 1 ms, so about 15.67 ms remain until the next frame. Under the present fake, a sleep for that time ends near 16.97 ms, and the frame is due after a single sleep. With a wake error of -0.002 the same request ends near 14.67 ms, 2 ms short. The pacer has to sleep again, in steps of 0.1 ms, until about 16.67 ms. For the rows that wake early I also require more sleeps than renders, so that the case cannot quietly stop exercising the repeated wait.

The counter rows use 10 MHz ticks starting at 34'560'000'000'000, which is 40 days of uptime. The stall row works out the same as it does on the nanosecond clock: a render of one 60 Hz period plus 2 s makes 121 frames due, 5 of them run and 116 are dropped, which is inside the existing range of 114 to 116. The starting value is also small enough for a double to hold exactly, so the comparison of `Elapsed` to within 1e-9 still makes sense.

Ten seconds is too short to expose slow drift, so the hour gets a test of its own. The pacer keeps owed time in ticks multiplied by `kFramesPerSecond`, precisely so that rounding does not build up. On a microsecond clock a frame is 16666.67 ticks. A pacer that cut this to 16666 would run about 216008 frames in an hour instead of 216000, while over ten seconds it would be off by only a small part of one frame. I compare the frame count with 60 times the moment of the last wait, and allow 1.5 frames: the first frame runs at time 0, so a correct count is at most one ahead. No frame may be dropped either, because none of the three swap costs comes near a backlog.

The last gap is the time between constructing the pacer and entering the loop. The contract is that the first call returns 1 at once and starts the clock, so three seconds of loading before it must not count as owed time. The test lets the clock advance by 3 s first, then expects one frame, no sleeps, no dropped frames and an elapsed time of zero. A pacer that read the clock in its constructor would have about 180 frames due at that point and would fail.

Everything I expect follows from the documented behaviour of `FramePacer`. I leave the per-second limits, the render rates and the dropped-frame ranges alone, since the new conditions should meet them as they stand. The simulated hour contains about 216000 waits at the two faster swap costs and half that at 30 Hz. They only move a counter and never really sleep, so the test should stay cheap.

@@ -1,6 +1,8 @@
-// The window loop's pacing, on a fake clock: displays of several rates, hitches and a long stall.
+// The window loop's pacing, on a fake clock: displays of several rates, hitches, a long stall,
+// sleeps that wake early, a counter long after boot and an hour's run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -9,22 +11,26 @@
 
 namespace {
 
-/// A nanosecond clock that moves only when the loop "renders" or the pacer sleeps; a sleep
-/// wakes a little late, as a real one does.
+/// A tick clock that moves only when the loop "renders" or the pacer sleeps; a sleep wakes
+/// a little late or a little early, as a real one does.
 struct FakeClock {
-    static constexpr uint64_t kFrequency = 1'000'000'000;
-    static constexpr double kOversleep = 0.0003;
-    uint64_t now = 0;
+    /// Even a sleep that wakes early takes this many seconds, so every wait comes to an end.
+    static constexpr double kShortestSleep = 0.0001;
+    uint64_t frequency = 1'000'000'000;
+    uint64_t start = 0;
+    double wakeError = 0.0003;  // seconds slept beyond those asked for; negative: wakes early
+    uint64_t now = start;
     int sleeps = 0;
 
-    void Advance(double seconds) { now += static_cast<uint64_t>(std::llround(seconds * static_cast<double>(kFrequency))); }
+    void Advance(double seconds) { now += static_cast<uint64_t>(std::llround(seconds * static_cast<double>(frequency))); }
     FramePacer::Clock Clock() {
-        return {[this] { return now; }, kFrequency, [this](double s) {
+        return {[this] { return now; }, frequency, [this](double s) {
                     ++sleeps;
-                    Advance(s + kOversleep);
+                    Advance(std::max(s + wakeError, kShortestSleep));
                 }};
     }
-    double Seconds() const { return static_cast<double>(now) / static_cast<double>(kFrequency); }
+    /// Seconds since `start`.
+    double Seconds() const { return static_cast<double>(now - start) / static_cast<double>(frequency); }
 };
 
 TEST(FramePacerTest, RunsSixtyFramesPerRealSecondOnAnyDisplayAndDropsALongBacklog) {
@@ -36,6 +42,9 @@
         double stallEvery;  // 0: once
         double rendersPerSecond;
         uint64_t droppedMin, droppedMax;
+        uint64_t frequency = 1'000'000'000;
+        uint64_t start = 0;         // what the tick counter reads when the run begins
+        double wakeError = 0.0003;  // negative: sleeps wake early
     } cases[] = {
         {"60 Hz vsync", 1.0 / 60, -1, 0, 0, 60, 0, 0},
         {"144 Hz vsync", 1.0 / 144, -1, 0, 0, 60, 0, 0},
@@ -43,11 +52,15 @@
         {"no vsync, 1 ms to draw", 0.001, -1, 0, 0, 60, 0, 0},
         {"60 Hz, a 50 ms hitch every second", 1.0 / 60, 0.5, 0.05, 1.0, 57, 0, 0},
         {"60 Hz, a 2 s stall", 1.0 / 60, 3.0, 2.0, 0, 0, 114, 116},
+        {"144 Hz vsync, sleeps 2 ms short", 1.0 / 144, -1, 0, 0, 60, 0, 0, 1'000'000'000, 0, -0.002},
+        {"no vsync, sleeps 2 ms short", 0.001, -1, 0, 0, 60, 0, 0, 1'000'000'000, 0, -0.002},
+        {"144 Hz vsync, 10 MHz ticks 40 days after boot", 1.0 / 144, -1, 0, 0, 60, 0, 0, 10'000'000, 34'560'000'000'000},
+        {"60 Hz, a 2 s stall, 10 MHz ticks 40 days after boot", 1.0 / 60, 3.0, 2.0, 0, 0, 114, 116, 10'000'000, 34'560'000'000'000},
     };
     constexpr int kSeconds = 10;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeClock clock;
+        FakeClock clock{c.frequency, c.start, c.wakeError};
         FramePacer pacer(clock.Clock());
         std::vector<int> framesIn(kSeconds, 0);
         int renders = 0;
@@ -88,8 +101,40 @@
         } else if (c.swap > 1.0 / 60 + 1e-6) {
             EXPECT_EQ(clock.sleeps, 0);
         }
+        // Woken before the frame is due, the pacer sleeps again.
+        if (c.wakeError < 0) {
+            EXPECT_GT(clock.sleeps, renders);
+        }
         EXPECT_NEAR(pacer.Elapsed(), clock.Seconds(), 1e-9);
     }
 }
 
+TEST(FramePacerTest, GainsAndLosesNoFramesOverAnHourOnAMicrosecondClock) {
+    // A frame is 16666.67 ticks here: cut to 16666, the run would be 8 frames ahead by the end.
+    constexpr double kHour = 3600;
+    for (const double swap : {1.0 / 144, 1.0 / 30, 0.001}) {
+        FakeClock clock{1'000'000, 5'000'000};
+        FramePacer pacer(clock.Clock());
+        int64_t frames = 0;
+        double lastWait = 0;
+        while (lastWait < kHour) {
+            frames += pacer.WaitForFrames();
+            lastWait = clock.Seconds();
+            clock.Advance(swap);
+        }
+        EXPECT_NEAR(static_cast<double>(frames), 60.0 * lastWait, 1.5) << "swap " << swap;
+        EXPECT_EQ(pacer.FramesDropped(), 0u) << "swap " << swap;
+    }
+}
+
+TEST(FramePacerTest, OwesNothingForTheTimeBeforeTheFirstWait) {
+    FakeClock clock;
+    FramePacer pacer(clock.Clock());
+    clock.Advance(3.0);  // loading, before the loop begins
+    EXPECT_EQ(pacer.WaitForFrames(), 1);
+    EXPECT_EQ(clock.sleeps, 0);
+    EXPECT_EQ(pacer.FramesDropped(), 0u);
+    EXPECT_NEAR(pacer.Elapsed(), 0.0, 1e-9);
+}
+
 }  // namespace
